The wheel treats every wheel message as a whole notch, even when its delta is smaller than 120, as fine wheels and touchpads send. Such messages come close together and each one renews the tick, so a steady turn hardly moves the list.

Partial turns should add up, and the list should move, and the last wheel tick change, only once they make a full notch. A single small nudge then no longer moves the list. Turning back, a full message or a new call to AgganciaRotella starts the count afresh. Messages of 120 or more either way, and a zero delta, keep today's behaviour.

GestisciRotella receives the signed delta of a wheel message, but it never compares the size of that delta with a notch. Once the target is locked, it reads the clock, computes elapsed against module.lastTick, renews lastTick and returns when elapsed is at most kTooFast, which is 150. The HostWindow interface defines the delta as 120 a notch, so a message of 30 is a quarter of a notch. Here it is timed and counted as a complete one.

That makes the thinning of fast spins work against devices with fine resolution. The rule is meant for notches that follow each other too quickly, but a fine wheel splits one slow notch into several messages that are naturally close together. Each part renews the tick, so the next part also looks too fast, and this goes on for as long as the user keeps turning. The cause is the unit being timed, not the threshold.

Take a delta of 30 every 60 ms, starting at tick 10000 with lastTick at 0. At present the first message has an elapsed time of 10000 and gets through, the second has 60 and returns, and so does every later one. With the parts added up, the count goes 30, 60, 90 and reaches 120 at tick 10180, where the notch is handled and lastTick becomes 10180. The next notch completes at 10420 with an elapsed time of 240, which passes the 150 test. The documented table gives a step of five upward for that interval.

I considered lowering kTooFast or skipping the time test for small deltas. A lower threshold would change how ordinary wheels behave, and skipping the test would let a touchpad move the bar on every tiny message, far faster than a notched wheel. Adding parts up to a notch keeps the existing time rule and gives it the unit it was written for. A fine wheel spun so fast that its whole notches are 150 ms apart or less is still thinned out, exactly as a notched wheel is, and I want that consistency.

The running sum belongs in WheelModule beside lastTick, because the module already holds the one wheel of the thread. A small helper, CompletesNotch, adds the delta and answers whether a notch is complete. When it is, the helper takes one notch off the sum and keeps the rest: three messages of -50 reach -150, complete a downward notch and leave -30. A following +50 turns the other way, so the -30 is dropped and the count stands at 50. Without that reset, the user would first have to undo the leftover before the list followed the new direction.

A message of 120 or more in either direction passes straight through as one notch and clears any partial sum, so ordinary wheels get the same timing and the same single step as now. I also let a delta of zero through, because today it is not filtered before the time test and I have no reason to change that here. The partial sum never leaves the range between two whole notches: it stays below 120 in size before each addition, and the added part is below 120 as well, so there is no overflow to consider.

The check has to come after the target test and before the clock is read. A part that completes nothing then leaves lastTick alone, which also means LastWheelTick reports the last completed notch or full message. AgganciaRotella must clear the sum too, since it hands the wheel to a bar, and the control calls it with the window of the parent form. Otherwise a turn begun over one list could finish as a notch on another. The comment on lastTick speaks of the last wheel message and has to say notch instead.

A test should send four messages of 30 and check that the first three leave both the bar and LastWheelTick unchanged while the fourth moves the bar. It should also cover the kept remainder, a change of direction in the middle of a notch, and a second list that hooks the window while a part is pending. Messages of 120 and -120 at the edges of the time ranges should still give the documented steps.

@@ -4,6 +4,10 @@
 // window's listener reaches nothing but the module, and the module holds the window and the bar
 // weakly: a window or a list that is gone is never called again, and a list that goes takes
 // away every listener it alone installed.
+//
+// A wheel message may turn the wheel by less than a notch, as fine wheels and touchpads do. The
+// module adds such parts up, and only the message that completes a notch is timed and may move
+// the bar.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -24,7 +28,8 @@
 struct WheelModule {
     std::weak_ptr<HostWindow> window;                 // the window hooked last
     std::weak_ptr<KeysAndWheel::WheelTarget> target;  // the bar the wheel moves
-    uint32_t lastTick = 0;                            // the tick of the last wheel message
+    uint32_t lastTick = 0;                            // the tick of the last notch
+    int32_t turned = 0;                               // the signed part of a notch turned so far
     std::vector<HookedWindow> hooked;
 };
 
@@ -38,6 +43,25 @@
 }
 
 constexpr uint32_t kTooFast = 150;  // notches closer than this move nothing
+constexpr int32_t kNotch = 120;     // the delta of a whole notch
+
+// Takes in the turn of one wheel message; answers whether it makes a notch. A message of a whole
+// notch or more is one notch by itself, and so is one without a delta; both drop a part that
+// was pending. Smaller turns add up until they reach a notch, and what exceeds it counts
+// towards the next one.
+bool CompletesNotch(WheelModule& module, int32_t delta) {
+    const bool part = delta != 0 && delta > -kNotch && delta < kNotch;
+    if (!part) {
+        module.turned = 0;
+        return true;
+    }
+    // A turn the other way starts afresh: it need not undo the pending part first.
+    if ((delta > 0) != (module.turned > 0)) module.turned = 0;
+    module.turned += delta;
+    if (module.turned > -kNotch && module.turned < kNotch) return false;
+    module.turned -= delta > 0 ? kNotch : -kNotch;
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +69,15 @@
     WheelModule& module = Module();
     const std::shared_ptr<WheelTarget> target = module.target.lock();
     if (!target) return;  // the list that took the wheel is gone
+    // A part of a notch leaves the tick alone, so that the next notch is timed from the last one.
+    if (!CompletesNotch(module, delta)) return;
     Steps steps;          // every failure is swallowed
     const uint32_t now = target->clock.TickCount();
     // The tick wraps after 49.7 days; the difference taken modulo 2^32 stays right across it.
     const uint32_t elapsed = now - module.lastTick;
     module.lastTick = target->clock.TickCount();
-    // A fast spin is thinned out: each notch renews the tick, so a steady fast spin moves nothing.
+    // A fast spin is thinned out: each notch renews the tick, so a steady fast spin moves nothing,
+    // whether the notches come whole or in parts.
     if (elapsed <= kTooFast) return;
     Scorrix& bar = target->bar;
     int64_t v = bar.Value();
@@ -72,6 +99,7 @@
     WheelModule& module = Module();
     module.window = window;
     module.target = target_;
+    module.turned = 0;  // a part turned before the hook is not this list's
     if (!window) return;  // a form without a window: nothing to hook
     auto entry = std::find_if(module.hooked.begin(), module.hooked.end(),
                               [&](const HookedWindow& h) { return Same(h.window, window); });
